Holding down the shortcut of a main window command runs that command over and over for as long as the keys stay down. Holding Ctrl+X a moment too long can cut several entries in a row while the clipboard keeps the last one, and a held Ctrl+N asks for one new document after another. Holding a shortcut should run its command once per key press. Undo, Redo and switching to the next or previous pane are the exceptions: they move in small steps, so they must keep repeating while held. Captions, prompts and the shortcuts themselves stay as they are.

Every action here gets its shortcuts through `action->setShortcuts(keys)` in `MakeAction`, and the function then returns the action straight away. Nothing is said about what happens when the user keeps the keys down. QAction has a property for this, `autoRepeat`, and its default is true. As long as the system's keyboard repeat is on, each repeated key press therefore activates the action again, exactly as if the user had pressed the combination anew.

That default suits a command that moves one small step, but it is wrong for most of this window's commands. Cut is the worst case, because it both removes something and overwrites the clipboard. The availability rules probably do not stop it either. They are decided from state such as `hasCurrentMedium` and `hasCurrentTrack`, and after a cut the next row most likely becomes current, so Cut stays available until the list is empty.

Take a list with three media, the first one current, and Ctrl+X held long enough for the initial press and two repeats. Under the present lines `editCut` emits `triggered` three times. If the handler does what the prompt says, all three media leave the list, and the clipboard holds the third one because each cut replaces the one before. With `autoRepeat` set to false the same key hold emits `triggered` once: one medium is cut, and it is the one on the clipboard.

Ctrl+N shows the milder form of the same fault. One press and four repeats activate `fileNew` five times today, and depending on how the frame handles unsaved documents this may mean several prompts or several fresh documents. With the property off, the four repeated presses do not activate the action, so a single request for a new document results.

Four commands should go on repeating. Undo and Redo walk through a history, and holding Ctrl+Z to go back several steps is a normal way of using it. `nextPane` and `previousPane` on F6 and Shift+F6 cycle the focus, change no data, and can be run as often as the user likes without harm. For these four I keep exactly the behaviour they have now: an Undo held for one press and four repeats still asks for five undo steps.

The question is which side should be the default. I could leave `MakeAction` alone and switch repeating off on New, Cut and each of the other commands individually, but then the next command with a shortcut would get the harmful behaviour by omission. Making a single run the rule in `MakeAction` and repeating the exception is safer: forgetting the choice costs a little convenience instead of data. It also leaves most of the constructor untouched, since only the four stepping commands have to say something different.

For the exception I follow the pattern that `MakeToggle` already sets: a small helper that calls `MakeAction` and then adjusts the action it returns. `MakeRepeating` takes the same caption, prompt and keys and sets `autoRepeat` back to true. A boolean argument at the end of `MakeAction` would also work, but a bare `true` after a list of keys tells the reader little, whereas the helper's name at the call says why Undo differs from Cut. Its key list has no default value, because repeating means nothing without a shortcut.

Filtering repeated key events in the frame, or having the command handlers ignore quick successive calls, would be the wrong place. A handler only receives `triggered` and cannot tell a held key from a second deliberate press, while Qt knows the difference from the key event itself. Two separate presses of Ctrl+X must still cut twice, and they do, because `autoRepeat` only concerns presses that the keyboard generates while the key is held.

Actions made without keys, and the toggles, also end up with the property off. That has no effect on them when chosen from a menu or toolbar, since `autoRepeat` concerns shortcuts only. If the frame gives one of them a shortcut later on, it runs once per press too, which fits the same rule. Text fields that handle editing keys themselves are probably unaffected, because such keys do not reach the action. The opening comment and the one above the constructor should state the rule, as it is now a deliberate part of how the actions are built.

A test can construct `CFrameActions` with a plain QObject as parent and read the property. It should pin down that `autoRepeat()` is false for `fileNew` and `editCut`, and true for `editUndo`, `editRedo`, `nextPane` and `previousPane`. It is also worth checking that `editUndo` still has both Ctrl+Z and Alt+Backspace, and that its status tip is still "Undo the last action", since those four actions go through a different helper and must come out otherwise the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the main frame's menu and toolbar actions in one object and says which of them the
  * command availability rules govern. Each action gets a caption, a prompt split into status tip
- * and tool tip, and optional shortcuts; the view toggles start checked. RuledActions pairs actions
- * with Command values so a caller can enable or disable them through IsCommandAvailable. All the
- * actions are children of the QObject passed in, which owns and deletes them.
+ * and tool tip, and optional shortcuts. Holding a shortcut down runs its command once, except for
+ * undo, redo and the pane switches, which repeat. The view toggles start checked. RuledActions
+ * pairs actions with Command values so a caller can enable or disable them through
+ * IsCommandAvailable. All the actions are children of the QObject passed in, which owns and
+ * deletes them.
  */
 #include "catalog_app/frame/frame_actions.h"
 
@@ -27,6 +29,20 @@
     if (split >= 0) action->setToolTip(prompt.mid(split + 1));
     // An empty list, the default, leaves the action with no shortcut.
     action->setShortcuts(keys);
+    // By default Qt triggers an action again for every key press that the keyboard repeats. A
+    // Ctrl+X held too long would then cut one entry after another, each replacing the last on the
+    // clipboard, so a held shortcut counts as one press.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// For commands that move one small step at a time, where holding the shortcut down to take
+// several steps is useful and does no harm.
+QAction* MakeRepeating(QObject* parent, const QString& caption, const QString& prompt,
+                       const QList<QKeySequence>& keys) {
+    QAction* action = MakeAction(parent, caption, prompt, keys);
+    // MakeAction turned the repeating off.
+    action->setAutoRepeat(true);
     return action;
 }
 
@@ -48,6 +64,9 @@
 
 // Several actions take two shortcuts, so that Undo answers Ctrl+Z and Alt+Backspace alike;
 // findText takes the platform's Find bindings plus the Find key.
+// Undo, Redo and the two pane switches go through MakeRepeating, so that they carry on while their
+// shortcut is held; every other command runs once per key press. A new command belongs with those
+// four only if running it many times in a row cannot lose anything.
 CFrameActions::CFrameActions(QObject* p)
     : fileNew(MakeAction(p, "&New", "Create a new document\nNew", {Key(Qt::CTRL | Qt::Key_N)})),
       fileOpen(MakeAction(p, "&Open...", "Open an existing document\nOpen",
@@ -67,10 +86,10 @@
                      "Write the catalogue as a CSV file for spreadsheets\nExport as CSV")),
       fileExit(MakeAction(p, "E&xit", "Quit the application; prompts to save documents\nExit")),
       recentPlaceholder(MakeAction(p, "Recent File", "Open this document")),
-      editUndo(MakeAction(p, "&Undo", "Undo the last action\nUndo",
-                          {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)})),
-      editRedo(MakeAction(p, "&Redo", "Redo the previously undone action\nRedo",
-                          {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})),
+      editUndo(MakeRepeating(p, "&Undo", "Undo the last action\nUndo",
+                             {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)})),
+      editRedo(MakeRepeating(p, "&Redo", "Redo the previously undone action\nRedo",
+                             {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})),
       editCut(MakeAction(p, "Cu&t", "Cut the selection and put it on the Clipboard\nCut",
                          {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)})),
       editCopy(MakeAction(p, "&Copy", "Copy the selection and put it on the Clipboard\nCopy",
@@ -108,11 +127,11 @@
       search(MakeAction(p, "Search", "Search the database for the given string.\nSearch database")),
       findText(MakeAction(p, "Find", "Type the text to search for\nFind",
                           QKeySequence::keyBindings(QKeySequence::Find) << Key(Qt::Key_Find))),
-      nextPane(MakeAction(p, "Next Pane", "Switch to the next window pane\nNext Pane",
-                          {Key(Qt::Key_F6)})),
-      previousPane(MakeAction(p, "Prev Pane",
-                              "Switch back to the previous window pane\nPrevious Pane",
-                              {Key(Qt::SHIFT | Qt::Key_F6)})) {
+      nextPane(MakeRepeating(p, "Next Pane", "Switch to the next window pane\nNext Pane",
+                             {Key(Qt::Key_F6)})),
+      previousPane(MakeRepeating(p, "Prev Pane",
+                                 "Switch back to the previous window pane\nPrevious Pane",
+                                 {Key(Qt::SHIFT | Qt::Key_F6)})) {
     // Four recent-file actions are made with empty captions; unlike the placeholder they stay
     // enabled.
     for (int i = 0; i < 4; ++i)
